When several changes are marked on a cell store between two paints, `mark_rows` ignores a new span that a held one covers, but not the reverse. A wider mark leaves the narrower spans in their slots, and marks that overlap on the same columns or the same rows stay separate. The same cells are then held more than once. The slots also run out early, so an unrelated row is merged with distant ones and everything between them is repainted. Such marks should be held as one span. Distinct spans, their order and the handling of a full store should stay as they are.

`mark_rows` first marks the store dirty through `mark_unseen`, then clamps the range into a `RowSpan`, and returns if the store is stale or the range is empty. After that it looks for a held span that covers the new one and returns if it finds one. If none does, the new span goes into `first_span`, into a further slot, or, when there is no slot, into the last span as a bounding rectangle.

The weakness is that the `covers` test runs in one direction only. It asks whether an old span makes the new one redundant, never whether the new one makes old ones redundant. The result therefore depends on the order of the marks: wide then narrow gives one span, while narrow then wide gives two.

Take a store that is not stale and holds nothing. A first mark covers row 3, columns 2 to 6, and a second covers row 3 with the default columns, 0 to INT32_MAX. Today the first lands in `first_span` and the second, not being covered, goes into a second slot, so `span_count` is 2. The draw skeleton repaints and notes each held span in turn, so columns 2 to 6 of row 3 are handled twice. With the change the second mark takes the first out and `span_count` ends at 1.

Double work on a few cells is cheap, but using up the slots is worse. Suppose rows 0, 2, 4 and 6 are each marked narrowly and then over their full width. That makes eight spans, which is all `kRowSpans` allows. If row 40 is marked next, the last span, row 6, takes it in and becomes rows 6 up to but not including 41. The next paint then treats 35 rows as changed because of one.

With the new lines each full-width mark replaces its narrow one, so the store holds four spans after the eight marks. Row 40 becomes a fifth span of its own, and the rows between 6 and 40 are left alone. This is what the promise of `mark_rows` amounts to: only the marked cells are repainted, as far as the slots allow.

Coverage alone would leave one similar case open. Marks over rows 0 to 3 and rows 2 to 5, with the same columns, overlap without either covering the other, yet their union is exactly the rectangle of rows 0 to 5. Holding that as one span adds no unmarked cell and removes the repeat. The same holds for two spans on the same rows with overlapping columns. So `takes_in` accepts coverage, or an overlap where one pair of sides agrees.

I do not join every overlapping pair. Two spans that cross, one tall and narrow and the other wide and short, have a bounding rectangle with corners that nobody marked, and painting those would defeat the purpose of spans. Such pairs stay separate and the few shared cells are painted twice, as now. Spans that merely touch, such as rows 1 to 2 and 2 to 3, also stay separate. They share no cell, so nothing is repeated, and keeping them apart leaves the results of neighbouring marks unchanged.

Joining can cascade. A span grown by one neighbour may now cover another that it did not take in on first sight. For example, hold rows 3 to 6 at columns 0 to 4, then rows 0 to 5 at columns 0 to 9, and mark rows 4 to 10 at columns 0 to 9. The first held span overlaps the mark but agrees on neither pair of sides, so it is passed over. The second one joins, giving rows 0 to 10, and this covers the first. `gather_spans` therefore starts again from index 0 after each join. Every join removes a span, so the loop ends, and with at most eight spans the cost is negligible.

An alternative is to leave `mark_rows` alone and tidy the list just before painting. That would remove the repeated painting, but by then a full store has already merged row 40 into row 6, and the original rectangles are lost. The tidying has to happen when the mark arrives.

The full-store rule stays: the last span takes in what has no slot. I express it as removing the last span, forming the `hull` of it and the new one, gathering again, and appending. When nothing else is covered, the outcome is the same rectangle in the same last position as today. When the enlarged rectangle does cover earlier spans, they now leave too. `append_span` fails only with at least one span held, and each round removes one, so the loop cannot run on an empty store.

The same loop handles a failed allocation. With one span held and no memory for the others, `more_slot` returns null, `append_span` returns false, the single span is taken out, and the hull goes into `first_span`, which needs no memory. That matches the current fallback.

One consequence needs care. Until now `span_count` only grew between clears, so the extra slots always had something in them once they were made. Now a wide mark can bring the count back to 1 while `more_spans` is still allocated. The store is meant to hold that block only while there is more than one span, and every widget carries a store, so `mark_rows` releases it in that case. `clear_spans` already does this release, so both go through `free_more_spans`.

Order matters slightly as well. `remove_span` moves the later spans up rather than swapping the last one into the gap, so the remaining spans keep their relative order and the joined one goes to the end. `SpanList::add` computes the same bounding rectangle by hand, so it uses `hull` as well. Its joining rule and its results do not change.

Tests should pin the narrow-then-wide pair ending with `span_count` 1 and `more_spans` null, the overlap on equal columns, and the cascade above. They should also check that crossing spans and merely touching rows remain two spans, that a full store still merges into its last span, and that a refused allocation yields one rectangle covering both marks. The sequence with row 40 is worth its own case, because it shows that an unrelated row is no longer widened across the rows in between.

@@ -30,6 +30,21 @@
 // Whether span b lies within span a.
 bool covers(const RowSpan &a, const RowSpan &b) {
     return a.y0 <= b.y0 && b.y1 <= a.y1 && a.x0 <= b.x0 && b.x1 <= a.x1;
+}
+
+// The smallest span that holds both a and b.
+RowSpan hull(const RowSpan &a, const RowSpan &b) {
+    return RowSpan{std::min(a.y0, b.y0), std::max(a.y1, b.y1), std::min(a.x0, b.x0),
+                   std::max(a.x1, b.x1)};
+}
+
+// Whether the hull of a and b replaces b without adding a cell of neither: a covers b, or
+// they overlap and have the same columns or the same rows. Spans that only touch stay apart,
+// as no cell is in both.
+bool takes_in(const RowSpan &a, const RowSpan &b) {
+    if (covers(a, b)) return true;
+    if (a.y0 >= b.y1 || b.y0 >= a.y1 || a.x0 >= b.x1 || b.x0 >= a.x1) return false;
+    return (a.x0 == b.x0 && a.x1 == b.x1) || (a.y0 == b.y0 && a.y1 == b.y1);
 }
 
 // The slot for span i (>= 1) of a store, the other slots made when it has none; null when
@@ -40,8 +55,47 @@
     return cs.more_spans ? &cs.more_spans[i - 1] : nullptr;
 }
 
-RowSpan &last_span(CellStore &cs) {
-    return cs.span_count == 1 ? cs.first_span : cs.more_spans[cs.span_count - 2];
+// Puts r behind the held spans; false when every slot is taken or the other slots cannot
+// be made (one span at least is held then).
+bool append_span(CellStore &cs, const RowSpan &r) {
+    if (cs.span_count == 0) {
+        cs.first_span = r;
+    } else {
+        RowSpan *slot = cs.span_count < kRowSpans ? more_slot(cs, cs.span_count) : nullptr;
+        if (!slot) return false;
+        *slot = r;
+    }
+    cs.span_count += 1;
+    return true;
+}
+
+// Takes span i out of a store and returns it; those behind it move up in their order.
+RowSpan remove_span(CellStore &cs, int i) {
+    const RowSpan r = span_at(cs, i);
+    for (int k = i + 1; k < cs.span_count; ++k)
+        (k == 1 ? cs.first_span : cs.more_spans[k - 2]) = span_at(cs, k);
+    cs.span_count -= 1;
+    return r;
+}
+
+// r grown by every held span it takes in; those leave the store.
+RowSpan gather_spans(CellStore &cs, RowSpan r) {
+    int i = 0;
+    while (i < cs.span_count) {
+        if (!takes_in(r, span_at(cs, i))) {
+            ++i;
+            continue;
+        }
+        r = hull(r, remove_span(cs, i));
+        i = 0;  // grown, it may take in a span passed over before
+    }
+    return r;
+}
+
+// Frees the slots past the first, which hold no span any more.
+void free_more_spans(CellStore &cs) {
+    dulm_free(cs.more_spans);
+    cs.more_spans = nullptr;
 }
 
 }  // namespace
@@ -52,27 +106,18 @@
     if (cs.stale || r.y0 >= r.y1 || r.x0 >= r.x1) return;
     for (int i = 0; i < cs.span_count; ++i)
         if (covers(span_at(cs, i), r)) return;
-    if (cs.span_count == 0) {
-        cs.first_span = r;
-        cs.span_count = 1;
-        return;
-    }
-    // Past the last slot, or without room for the others, the last span takes it in.
-    if (cs.span_count < kRowSpans)
-        if (RowSpan *slot = more_slot(cs, cs.span_count)) {
-            *slot = r;
-            cs.span_count += 1;
-            return;
-        }
-    RowSpan &last = last_span(cs);
-    last = RowSpan{std::min(last.y0, r.y0), std::max(last.y1, r.y1), std::min(last.x0, r.x0),
-                   std::max(last.x1, r.x1)};
+    // The spans it takes in give up their slots to it.
+    RowSpan grown = gather_spans(cs, r);
+    // Past the last slot, or without room for the others, the last span takes it in, and
+    // the two together may then take in more.
+    while (!append_span(cs, grown))
+        grown = gather_spans(cs, hull(remove_span(cs, cs.span_count - 1), grown));
+    if (cs.span_count == 1) free_more_spans(cs);
 }
 
 void clear_spans(CellStore &cs) {
     cs.span_count = 0;
-    dulm_free(cs.more_spans);
-    cs.more_spans = nullptr;
+    free_more_spans(cs);
 }
 
 void note_spans(const CellStore &cs, DulmBuffer *buf) {
@@ -88,8 +133,7 @@
     if (count_ > 0) {
         RowSpan &last = spans_[count_ - 1];
         if ((y >= last.y0 - 1 && y <= last.y1) || count_ == kRowSpans) {
-            last = RowSpan{std::min(last.y0, y), std::max(last.y1, y + 1), std::min(last.x0, x),
-                           std::max(last.x1, x + 1)};
+            last = hull(last, RowSpan{y, y + 1, x, x + 1});
             return;
         }
     }
